The tests for leftover removal after a killed install are weaker than they look. The number of removed files, which `remove_leftover_updates` promises to answer, is not checked. The look-alike file of another program and the look-alike folder carry no mark, so they would survive even if name or file type were ignored. Please cover the count with no, one and several leftovers, and with a folder that cannot be written. Also cover an install killed before its first byte, and a completed install beside look-alike files. A wrong removal here deletes somebody else's file, so the conditions should be pinned properly.

The removal has a precise contract in its header. It takes away files beside the program that are named as an install names them, regular, owned by this user and, where the file system keeps marks, carrying the mark. It leaves anything else alone and answers how many files it removed. The tests should hold it to each of those points, because a mistake deletes a file that belongs to somebody else.

The present test for the next start constructs an `Updater` and then compares the folder's names with the `others` list. That shows the effect of the removal on the folder, but the count is lost on the way. A version that removed the right files and answered a wrong number would pass that comparison. Calling `remove_leftover_updates` directly is the only way to see the number.

The second weakness is in the look-alike files. `.other.update-Ab12Cd` is described as another program's, and yet it is written without the mark, while `.sluice.update-owner1` and `.sluice.update-long123` do get it through `setxattr`. On a file system that keeps marks, the missing mark alone is enough to save the other program's file. If the name comparison accepted any program's name, this test would not notice.

The folder `.sluice.update-Dir001` has the same problem. It is created plain, so the missing mark would save it before anyone asks whether it is a regular file. Extended attributes in the `user.` namespace can be set on folders as well as on regular files, so the folder can carry the mark too. Then only its type separates it from a real leftover.

The symbolic link is a different matter. Linux does not let a link itself carry a `user.` attribute, and the link here points at the program file, which the test writes without a mark. I leave it as it is and say so in the comment. `.sluice.update-Zz99Yy` must of course stay unmarked, since the missing mark is its whole purpose.

With four files to mark in that test and one in another, repeating the attribute's name, its value and the literal length 14 invites slips. I put the call into a small helper, `mark_as_update`, which takes the length from a `std::string_view`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `setxattr` therefore still stops the test, as the direct `ASSERT_EQ` does today.

For the count I want more than one leftover, and I want real ones, not files I dress up by hand. That is slightly awkward, because each install first removes what the one before it left. Running two killed installs in a row therefore gives one leftover and not two. The way round it is to rename the first leftover to `aside`, kill a second install, and rename the first one back. A rename within the folder keeps owner and attributes, so both files are still genuine leftovers.

Take that folder as an example, with the program and two leftovers in it. The header promises that the removal answers 2, that only the program remains, and that a second call answers 0. The present checks compare folder listings, so an answer of 1 or 3 would go unseen. The new test expects 0 before anything is cut off, then 2, then 0 again, and it also reads the program file to confirm that it still holds `old program`.

The helper that kills an install allows the temporary file to grow to 4096 bytes, with that number fixed in the `rlimit`. The earliest interesting moment is the one before any byte is written, when the file exists but is empty. I let the caller choose the limit through a `room` parameter with 4096 as the default, so the calls that pass only the program behave as before. With `room` at 0 the kernel sends `SIGXFSZ` at the first write, which the helper's status check already expects.

An empty leftover should be removed like any other, because the contract says nothing about size. This relies on the mark being set before the first write. The existing tests already imply that order: a leftover from an install killed in the middle of writing is removed on a file system that keeps marks. I do not have the implementation's sequence in front of me, so this is an inference from the tests.

The same parameter sharpens the test where a second killed install follows a first. Today it counts two names in the folder, which shows that one leftover is gone but not which one. If the second install removed its own file and left the older one, the count would be the same. With the first install cut off after some bytes and the second at 0, the size tells them apart. The survivor must be empty, and I assert beforehand that the first leftover is not.

A folder without write permission is the remaining case for the count. The file cannot be unlinked there, so the honest answer is 0 and the leftover stays. `without_override` already drops the capabilities that would let root ignore the folder's mode, so I reuse it. Once the folder is back at 0755, the same call must answer 1. That second step proves the file was a proper leftover all along, and that the 0 came from the permission alone.

Finally, an install that succeeds also begins by removing leftovers, and its present test has nothing but its own files in the folder. I add a case with one real leftover, a marked file of another program and an unmarked file of the right shape. After `replace_program_file` the two look-alikes must remain with their contents, and the program must hold `new program`. The install probably shares the removal code with the start-up path, but the test should hold whether it does or not.

I considered creating every leftover by hand with `write_file` and the mark, which would be shorter. That would tie the positive cases to my idea of what an install leaves, so I keep hand-made files for the look-alikes and let killed installs supply the rest. I also compare sizes and name strings in the new checks instead of whole lists of `fs::path`, since some versions of the test library print that type badly. None of this asks anything new of the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "shell/web_process_collector.hpp"
@@ -29,6 +30,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files beside `program` that begin as its installs name their temporary file, whatever else they are.
+std::vector<fs::path> update_files(const fs::path& program) {
+  const std::string prefix = "." + program.filename().string() + ".update-";
+  std::vector<fs::path> files;
+  for (const std::string& name : folder_names(program.parent_path())) {
+    if (name.starts_with(prefix)) files.push_back(program.parent_path() / name);
+  }
+  return files;
+}
+
+// Gives `path` the mark that an install gives its temporary file.
+void mark_as_update(const fs::path& path) {
+  constexpr std::string_view mark = "com.sluice.app";
+  ASSERT_EQ(setxattr(path.c_str(), "user.sluice.update", mark.data(), mark.size(), 0), 0) << path.string();
 }
 
 // Runs `body` on a thread without the capabilities that let root write anywhere (capabilities belong to
@@ -105,13 +122,14 @@
 }
 
 // An install over `program` in a child process that the kernel kills while it writes the temporary file
-// (the file may grow to 4 KiB only): what a kill between the temporary file's creation and its rename leaves.
-void install_killed_while_writing(const fs::path& program) {
+// (the file may grow to `room` bytes only; with 0 the first byte is already too much): what a kill between
+// the temporary file's creation and its rename leaves.
+void install_killed_while_writing(const fs::path& program, rlim_t room = 4096) {
   const std::string package(64 * 1024, 'p');
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{4096, 4096};
+    rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
     replace_program_file(program, package);
     _exit(0);
@@ -121,6 +139,59 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
+TEST(Install, TheRemovalAnswersHowManyLeftoversItTookAway) {
+  TempDir dir;
+  const fs::path program = dir / "sluice";
+  test::write_file(program, "old program");
+  EXPECT_EQ(remove_leftover_updates(program), 0u);  // nothing was cut off yet
+
+  // Each install removes what the one before it left, so the first leftover waits under another name while
+  // the second one is made.
+  ASSERT_NO_FATAL_FAILURE(install_killed_while_writing(program));
+  const std::vector<fs::path> first = update_files(program);
+  ASSERT_EQ(first.size(), 1u);
+  fs::rename(first[0], dir / "aside");
+  ASSERT_NO_FATAL_FAILURE(install_killed_while_writing(program));
+  fs::rename(dir / "aside", first[0]);
+  ASSERT_EQ(update_files(program).size(), 2u);
+
+  EXPECT_EQ(remove_leftover_updates(program), 2u);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"sluice"});
+  EXPECT_EQ(test::read_file(program), "old program");
+  EXPECT_EQ(remove_leftover_updates(program), 0u);
+}
+
+TEST(Install, WhatAnInstallKilledBeforeItsFirstByteLeftIsRemovedToo) {
+  TempDir dir;
+  const fs::path program = dir / "sluice";
+  test::write_file(program, "old program");
+  ASSERT_NO_FATAL_FAILURE(install_killed_while_writing(program, 0));
+  const std::vector<fs::path> left = update_files(program);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::file_size(left[0]), 0u);
+
+  EXPECT_EQ(remove_leftover_updates(program), 1u);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"sluice"});
+  EXPECT_EQ(test::read_file(program), "old program");
+}
+
+TEST(Install, ALeftoverInAFolderThatCannotBeWrittenStaysAndIsNotCounted) {
+  TempDir dir;
+  const fs::path folder = dir / "bin";
+  fs::create_directory(folder);
+  const fs::path program = folder / "sluice";
+  test::write_file(program, "old program");
+  ASSERT_NO_FATAL_FAILURE(install_killed_while_writing(program));
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  without_override([&] { EXPECT_EQ(remove_leftover_updates(program), 0u); });
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(update_files(program).size(), 1u);
+  // Only the folder's mode kept it: writable again, the same file goes.
+  EXPECT_EQ(remove_leftover_updates(program), 1u);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"sluice"});
+}
+
 TEST(Install, WhatAKilledInstallLeftIsRemovedAtTheNextStartAndOtherFilesStay) {
   TempDir dir;
   const fs::path program = dir / "sluice";
@@ -131,16 +202,19 @@
   EXPECT_TRUE(left[0].starts_with(".sluice.update-")) << left[0];
 
   // Files that only look like it: another program's, another user's, unmarked on a file system that keeps
-  // marks, a name of another length, a link and a folder of the same shape.
+  // marks, a name of another length, a link and a folder of the same shape. All but the unmarked one and the
+  // link (which cannot carry one) have the mark, so that its absence is not what keeps them.
   test::write_file(dir / ".other.update-Ab12Cd", "another program's");
+  ASSERT_NO_FATAL_FAILURE(mark_as_update(dir / ".other.update-Ab12Cd"));
   test::write_file(dir / ".sluice.update-Zz99Yy", "not marked");
   test::write_file(dir / ".sluice.update-owner1", "another user's");
-  ASSERT_EQ(setxattr((dir / ".sluice.update-owner1").c_str(), "user.sluice.update", "com.sluice.app", 14, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(mark_as_update(dir / ".sluice.update-owner1"));
   ASSERT_EQ(chown((dir / ".sluice.update-owner1").c_str(), 65534, 65534), 0);
   test::write_file(dir / ".sluice.update-long123", "longer name");
-  ASSERT_EQ(setxattr((dir / ".sluice.update-long123").c_str(), "user.sluice.update", "com.sluice.app", 14, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(mark_as_update(dir / ".sluice.update-long123"));
   fs::create_symlink(program, dir / ".sluice.update-Link01");
   fs::create_directory(dir / ".sluice.update-Dir001");
+  ASSERT_NO_FATAL_FAILURE(mark_as_update(dir / ".sluice.update-Dir001"));
   const std::vector<std::string> others{".other.update-Ab12Cd", ".sluice.update-Dir001", ".sluice.update-Link01",
                                         ".sluice.update-Zz99Yy", ".sluice.update-long123", ".sluice.update-owner1", "sluice"};
 
@@ -150,6 +224,9 @@
   EXPECT_EQ(folder_names(dir.path()), others);
   EXPECT_EQ(test::read_file(program), "old program");
   EXPECT_EQ(test::read_file(dir / ".other.update-Ab12Cd"), "another program's");
+  // Asked directly, the removal counts none of them either.
+  EXPECT_EQ(remove_leftover_updates(program), 0u);
+  EXPECT_EQ(folder_names(dir.path()), others);
 }
 
 TEST(Install, AnInstallFirstRemovesWhatAKilledOneLeft) {
@@ -157,11 +234,36 @@
   const fs::path program = dir / "sluice";
   test::write_file(program, "old program");
   install_killed_while_writing(program);
-  // A second install cut off in turn takes the first one's file away before it leaves its own.
-  install_killed_while_writing(program);
+  std::vector<fs::path> left = update_files(program);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_GT(fs::file_size(left[0]), 0u);
+  // A second install cut off in turn takes the first one's file away before it leaves its own, which is
+  // empty and so told from the first.
+  install_killed_while_writing(program, 0);
   ASSERT_EQ(folder_names(dir.path()).size(), 2u);
+  left = update_files(program);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::file_size(left[0]), 0u);
   ASSERT_FALSE(error_of(replace_program_file(program, "new program")));
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"sluice"});
+  EXPECT_EQ(test::read_file(program), "new program");
+}
+
+TEST(Install, AnInstallLeavesFilesThatOnlyLookLikeALeftover) {
+  TempDir dir;
+  const fs::path program = dir / "sluice";
+  test::write_file(program, "old program");
+  ASSERT_NO_FATAL_FAILURE(install_killed_while_writing(program));
+  test::write_file(dir / ".other.update-Ab12Cd", "another program's");
+  ASSERT_NO_FATAL_FAILURE(mark_as_update(dir / ".other.update-Ab12Cd"));
+  test::write_file(dir / ".sluice.update-Zz99Yy", "not marked");
+  ASSERT_EQ(folder_names(dir.path()).size(), 4u);
+
+  ASSERT_FALSE(error_of(replace_program_file(program, "new program")));
+  const std::vector<std::string> kept{".other.update-Ab12Cd", ".sluice.update-Zz99Yy", "sluice"};
+  EXPECT_EQ(folder_names(dir.path()), kept);
+  EXPECT_EQ(test::read_file(dir / ".other.update-Ab12Cd"), "another program's");
+  EXPECT_EQ(test::read_file(dir / ".sluice.update-Zz99Yy"), "not marked");
   EXPECT_EQ(test::read_file(program), "new program");
 }
 
